The wiring of the main window's menu items repeats the same connect call for six items, differing only in item and handler. Each copy must remember the guard that shows errors in the error box. State that wiring once, with behaviour unchanged, so new items are harder to get wrong.

ConnectHandlers connects six menu items, previewItem_, undoItem_, quitItem_, settingsItem_, donateItem_ and aboutItem_, with the same call: QAction::triggered, this as the context object, and GuardedHandler(this, ...) around the member function. Only the item and the handler vary. The comment at the top says that an error ends a handler and shows the general error box, but for the menu that holds only because each copy spells out GuardedHandler. A seventh item connected directly to its member function would compile just as well and lose the guard without any warning.

I put the shared call into a small file-local function, ConnectItem, next to AddItem, which already does the same job for creating the items. It takes the item, the window and a pointer to a MainWindow member function without parameters. A table of pairs with a loop would also work, but it would need the member pointer type spelled out in the table, and the preview's connection would move away from the comment about when the preview is offered. One short line per item reads more directly and keeps the order of the connections.

ConnectItem is a free function, so it calls QObject::connect explicitly and passes window as the context, which is the same object that this is today. The handler addresses are still taken inside ConnectHandlers, a member of MainWindow, so access to them does not change. The distribute button keeps its own call, because it is connected through QPushButton::clicked and there is only one of it. The connections to plain lambdas, for the file menu and for menuKey_, also stay as they are.

Triggering undoItem_ runs OnUndoTriggered through GuardedHandler under the present lines and does so under the new ones; aboutItem_ likewise still reaches OnAboutTriggered. Since nothing observable changes, a test should pin down the pairing: triggering each of the six items reaches its own handler once. The realistic mistake here is a swapped pair, which the compiler cannot catch because all six handlers have the same signature.

@@ -59,6 +59,11 @@
   auto* item = menu->addAction(QString::fromUtf8(text));
   item->setObjectName(name);
   return item;
+}
+
+// Runs window's handler, guarded, whenever item is triggered.
+void ConnectItem(QAction* item, MainWindow* window, void (MainWindow::*handler)()) {
+  QObject::connect(item, &QAction::triggered, window, GuardedHandler(window, handler));
 }
 
 } // namespace
@@ -147,19 +152,15 @@
   // Every handler runs guarded: an error ends it and shows the general error box.
   connect(distributeButton_, &QPushButton::clicked, this,
           GuardedHandler(this, &MainWindow::OnDistributeClicked));
-  connect(previewItem_, &QAction::triggered, this,
-          GuardedHandler(this, &MainWindow::OnPreviewTriggered));
+  ConnectItem(previewItem_, this, &MainWindow::OnPreviewTriggered);
   // The menu is the only way to the preview: it is offered when no run is.
   connect(fileMenu_, &QMenu::aboutToShow, this,
           [this] { previewItem_->setEnabled(!Distributing()); });
-  connect(undoItem_, &QAction::triggered, this, GuardedHandler(this, &MainWindow::OnUndoTriggered));
-  connect(quitItem_, &QAction::triggered, this, GuardedHandler(this, &MainWindow::OnQuitTriggered));
-  connect(settingsItem_, &QAction::triggered, this,
-          GuardedHandler(this, &MainWindow::OnSettingsTriggered));
-  connect(donateItem_, &QAction::triggered, this,
-          GuardedHandler(this, &MainWindow::OnDonateTriggered));
-  connect(aboutItem_, &QAction::triggered, this,
-          GuardedHandler(this, &MainWindow::OnAboutTriggered));
+  ConnectItem(undoItem_, this, &MainWindow::OnUndoTriggered);
+  ConnectItem(quitItem_, this, &MainWindow::OnQuitTriggered);
+  ConnectItem(settingsItem_, this, &MainWindow::OnSettingsTriggered);
+  ConnectItem(donateItem_, this, &MainWindow::OnDonateTriggered);
+  ConnectItem(aboutItem_, this, &MainWindow::OnAboutTriggered);
   connect(menuKey_, &QShortcut::activated, this,
           [this] { menuBar()->setActiveAction(fileMenu_->menuAction()); });
   // A long path is cut off in its field; the tip shows all of it.
